The pool file tests read random lines only through the input map that the fixture sets up without options. Reading with eight-bit input, or with a map that alters printable characters, is not compared with the character-by-character model. Please cover both, and add a small case with fixed expected strings for a changed map, so that a shortcut for printable text cannot silently bypass the map.

The random test runs its loop for 200 rounds, and nothing in the loop header or just before it touches the options or the printer's map. Every round therefore reads through whatever `to_internal` the fixture has built. The `awkward` table does mix in a tab, byte 127, `\xc8`, a zero byte and others, but the map applied to them never varies. That matters because the pool reader shares helpers that let runs of printable characters be copied unchanged when the map leaves them alone. A reader that always took that shortcut would probably still pass today.

I want the same random comparison under three maps: the present one, the one built with `eight_bit_input` set, and one that exchanges `q` and `~`. The model takes the map as a parameter and is handed `in.printer.to_internal`, so it should need no change. Because `q` is the filler of the random lines, exchanging it makes almost every character sensitive to a skipped map. I choose the map by `round / 200`, which keeps rounds 0 to 199 on the present map with the same seed, 17. They see the same inputs as now, and the other two maps get 200 rounds each. Alternating maps by round would also work, but it would change which inputs the present map sees. Wrapping the whole body in another loop would only add nesting.

The map has to be rebuilt at the start of each round, since the exchange is done in place and would otherwise undo itself every second round. `reinit_printer()` exists for tests that change the options, so I set `eight_bit_input` first, call it, and only then exchange the two entries. I do not state what `\xc8` becomes under the eight-bit option; the comparison takes that from the map itself.

A random comparison is weak documentation, and it would miss a mistake made equally in the model and the reader. So I also add a fixed case next to the other line tests. It exchanges `a` and `b` and gives byte `\xc8` the code of `e`. The first line declares 20 characters, more than the sixteen bytes tested at a time, so it starts with a full block of printable characters and ends with the eight-bit byte. With the fixture's map its first three characters would read `abc`; with the changed map the string begins `bac` and ends in `be`.

Two short lines pin down the edges. `04ab` stops before its declared length, so it must give `ba` followed by two blanks. `02abc` is longer than declared, so it must give `ba` with the `c` passed over. The string count of 259 confirms that three lines made three strings after the 256 printable forms. The digits and the check sum's asterisk keep their codes in both changed maps, so the length and check sum parsing should not be disturbed.

@@ -54,6 +54,20 @@
     EXPECT_EQ(string_text(256), c.expected) << c.lines;
     EXPECT_EQ(string_text(257), "") << "the next line starts afresh after " << c.lines;
   }
+}
+
+TEST_F(PoolFileTest, PrintableCharactersFollowAChangedMap) {
+  // A map that alters printable characters: no run of them may be copied
+  // as it stands, not even one longer than the sixteen tested at a time.
+  InputMap& map = in.printer.to_internal;
+  std::swap(map['a'], map['b']);
+  map[0xc8] = 'e';
+  ASSERT_TRUE(read_pool(pool_file_text("20abcabcabcabcabcabca\xc8\n04ab\n02abc\n")))
+      << terminal.text();
+  EXPECT_EQ(in.pool.string_count, 259);
+  EXPECT_EQ(string_text(256), "bacbacbacbacbacbacbe");
+  EXPECT_EQ(string_text(257), "ba  ");
+  EXPECT_EQ(string_text(258), "ba");
 }
 
 TEST_F(PoolFileTest, FailureMessages) {
@@ -126,7 +140,17 @@
   static const char awkward[] = {'\t', '\x7f', '\xc8', '\0', ' ', '~', '!', '\x1f'};
   static const char* const line_ends[] = {"\n", "\r\n", "\r"};
   std::mt19937 random(17);
-  for (int round = 0; round < 200; ++round) {
+  // The same number of rounds with each input map: the one without the
+  // options, the one for eight-bit input, and one that alters printable
+  // characters ('q', which fills the lines, and '~' change places).
+  enum { plain_map, eight_bit_map, changed_map, map_count };
+  const int rounds_per_map = 200;
+  for (int round = 0; round < rounds_per_map * map_count; ++round) {
+    const int map_used = round / rounds_per_map;
+    in.options.eight_bit_input = map_used == eight_bit_map;
+    reinit_printer();
+    if (map_used == changed_map)
+      std::swap(in.printer.to_internal['q'], in.printer.to_internal['~']);
     std::string lines;
     for (int i = 0, n = int(random() % 12); i < n; ++i) {
       char length[3];
